The batch benchmark judges one cpk-xr-batch against fixed targets, so a build that has become half again as slow still passes while it stays under them. To find out, one has to run the benchmark twice and compare the tables by eye, although the machine may have been busier the second time. Let `batch_bench BATCH [RUNS] --baseline OTHER` measure a second build on the same files, in alternation with the first, and finish with both builds' times and peak memory and the change in percent. The baseline must not affect the exit status through the targets. A baseline that cannot be executed should be reported before measuring starts.

The benchmark takes one program, `argv[1]`, and an optional number of runs, `argv[2]`. It measures four outputs of that program on the million readings, and then the peak memory of the heaviest output at three file sizes. Every verdict comes from a fixed bound, such as `text.Seconds < 1.0` or `run.PeakMb < 500`, or from a fixed multiple of another figure of the same session, such as `json.Seconds <= 3 * awk`. These bounds say whether the batch is good enough, but not whether it has become worse.

The gap shows with plain numbers. Suppose an older build writes the text output in 0.500 s and the present one takes 0.750 s. The check is `text.Seconds < 1.0`, so the row carries no mark, and a slowdown of 50% goes by unnoticed. Under the new lines, the same pair gives a row in the closing table with 0.500 s, 0.750 s and +50.0%.

Running the benchmark twice, once for each build, is a weak substitute. The comment above `Best` already states the reason: other work on the machine only ever adds time. If that work differs between the two sessions, the difference between the tables mixes the builds with the machine. Taking the best of several runs helps only when at least one run in each session is quiet.

I therefore want both builds in one session, taking turns. `BestByTurns` runs the batch and then the baseline within each round, and keeps the best figures for each. A slow stretch of a few seconds then tends to hit both builds instead of all the runs of one. Measuring all runs of the batch first and all runs of the baseline afterwards would be simpler, since `Best` could be called twice, but it would bring back part of the problem.

`Best` now takes the lower time and the higher peak inside its loop. The alternating loop needs the same rule for two separate results, so I move it into `Merge` and let both loops call it. For runs of 0.6 s at 120 MB and 0.5 s at 125 MB, the result is 0.5 s and 125 MB, in the old loop as well as through `Merge`. The scan, the awk pass and the compute command alone keep using `Best`, because they do not depend on which batch build is tested.

I considered saving the figures to a file and comparing against them later. That would need a format to maintain, and the saved times would belong to another moment and perhaps to another machine. A second executable needs no stored state, and it gets exactly the same input files and arguments. The price is that the batch part of the benchmark takes about twice as long, which only those who ask for the comparison pay.

The existing tables should stay as they are, because they report on the batch under test. For that reason the `measure` lambda in `main` returns only the batch's `TRun`, so `text`, `json`, `points` and `png` keep their type and the printing after them needs no change. The pair itself goes into `outputs` or `sizes`, and the closing table is printed from those two vectors. Without a baseline, the vectors are filled but never printed.

The memory figures need separate treatment. In the loop over 250000, 500000 and 1000000 readings, each size is run once, and I keep it that way by passing 1 as the number of rounds. One run is too little for a fair time, so the closing table shows only megabytes for `sizes`. The rows in `outputs` show both seconds and megabytes, since they come from the requested number of runs.

The sign of the percentage needs a clear definition. `ChangePercent` divides the difference by the baseline's figure, so a positive value means that the batch under test is slower or larger. A baseline peak of 200 MB against 150 MB for the batch gives -25.0%. The table's heading states the order, baseline first and batch second, so that nobody has to guess which column is which.

I do not add a verdict to the comparison. A threshold such as 5% would fail on noise on one machine and be too generous on another, and nothing in the present targets suggests a value. The exit status still depends on `met`, which only `check` changes, and `check` never sees a baseline figure. A baseline that misses the one-second target therefore does not turn the result into a failure. The comparison informs, and the fixed targets decide.

The command line must stay compatible. Today `batch_bench BATCH 5` means five runs, a missing count means three, and a count that is not a number becomes one through `std::max(1, std::atoi(...))`. `ReadOptions` takes `--baseline` and its value out first and applies the same rules to the remaining arguments. Further positional arguments are still ignored, as they are now.

The present handling of the new spelling shows why real parsing is needed. With `batch_bench new --baseline old`, `argv[2]` is `--baseline`, `std::atoi` yields 0 and `runs` becomes 1, while `old` is silently dropped. Under the new lines, the same command compares the two builds with the default of three runs. If `--baseline` is the last word, or if no batch is named beside it, the usage text appears and the status is 2.

A mistyped baseline path should not cost the time of writing a million readings and running the awk pass. `main` therefore checks the path with `access` and `X_OK` before it creates the temporary directory, reports the system's message and returns 2. This does not catch every bad baseline. An older build that does not know `--chart-points`, for example, probably exits with an error, and `RunProgram` then probably ends the benchmark. I find that acceptable, because a comparison with a row missing would be easy to misread.

Both builds write their PNG files to the same `charts` directory. Repeated runs of a single build already do that, so overwriting is evidently no obstacle, and identical arguments keep the comparison even. To verify the change, I would pass the same executable as batch and as baseline and expect percentages near zero. I would also check that a run without the option prints no closing table, that `--baseline` is accepted before or after the count, and that a baseline path that does not exist gives status 2 before any readings are written.

@@ -5,7 +5,10 @@
 // the compute command by itself on the same readings, in this process: a
 // window that keeps no memo line, no chart displays. No batch run can be
 // faster than that.
-//   batch_bench BATCH [RUNS]
+//   batch_bench BATCH [RUNS] [--baseline OTHER]
+// With --baseline, the outputs and the peak memory are measured for OTHER too,
+// another build of cpk-xr-batch, by turns with BATCH on the same files, and a
+// last table sets the two side by side. The targets are for BATCH alone.
 // Targets: text and JSON under 1 s, JSON at most three times the awk pass,
 // with PNG charts under 2 s, peak memory under 500 MB and growing linearly.
 // Exit status 1 when one is missed.
@@ -24,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchWindow.h"
@@ -37,6 +41,20 @@
 struct TRun {
     double Seconds;
     double PeakMb;
+};
+
+// What the command line asks for.
+struct TOptions {
+    const char* Batch = nullptr;
+    int Runs = 3;
+    const char* Baseline = nullptr;  // the build to compare with, null when none
+};
+
+// The figures of both builds for the same arguments.
+struct TCompared {
+    std::string Name;
+    TRun Batch;
+    TRun Baseline;  // meaningless without a baseline
 };
 
 // Five readings a line, as a measurement system writes them.
@@ -120,28 +138,92 @@
     return seconds;
 }
 
+// The lower time and the higher peak of two runs.
+TRun Merge(const TRun& a, const TRun& b)
+{
+    return {std::min(a.Seconds, b.Seconds), std::max(a.PeakMb, b.PeakMb)};
+}
+
 // The best of the runs: the machine's other work only ever adds time.
 TRun Best(int runs, const std::function<TRun()>& run)
 {
     TRun best{1e9, 0};
+    for (int i = 0; i < runs; ++i)
+        best = Merge(best, run());
+    return best;
+}
+
+// The best of the runs of each build. They take turns, so that a machine that
+// gets slower or faster meanwhile does so for both. Without a baseline the
+// batch runs alone.
+TCompared BestByTurns(const TOptions& options, int runs, const std::string& name,
+                      const std::vector<std::string>& args)
+{
+    TCompared best{name, {1e9, 0}, {1e9, 0}};
     for (int i = 0; i < runs; ++i) {
-        const TRun one = run();
-        best.Seconds = std::min(best.Seconds, one.Seconds);
-        best.PeakMb = std::max(best.PeakMb, one.PeakMb);
+        best.Batch = Merge(best.Batch, RunProgram(options.Batch, args));
+        if (options.Baseline != nullptr)
+            best.Baseline = Merge(best.Baseline, RunProgram(options.Baseline, args));
     }
     return best;
 }
 
+// How far the batch's figure lies above the baseline's, negative when below.
+double ChangePercent(double batch, double baseline)
+{
+    return 100 * (batch - baseline) / baseline;
+}
+
+// The sizes were run once each, too little for a time: only their memory is shown.
+void PrintComparison(const TOptions& options, const std::vector<TCompared>& outputs,
+                     const std::vector<TCompared>& sizes)
+{
+    std::printf("beside the baseline %s (baseline -> batch)\n", options.Baseline);
+    for (const TCompared& one : outputs)
+        std::printf("  %-26s  %8.3f s  -> %8.3f s  %+7.1f%%  %6.0f MB -> %6.0f MB  %+7.1f%%\n", one.Name.c_str(),
+                    one.Baseline.Seconds, one.Batch.Seconds,
+                    ChangePercent(one.Batch.Seconds, one.Baseline.Seconds), one.Baseline.PeakMb, one.Batch.PeakMb,
+                    ChangePercent(one.Batch.PeakMb, one.Baseline.PeakMb));
+    std::printf("  peak memory, JSON with the chart points and PNG charts\n");
+    for (const TCompared& one : sizes)
+        std::printf("  %-26s  %6.0f MB -> %6.0f MB  %+7.1f%%\n", one.Name.c_str(), one.Baseline.PeakMb,
+                    one.Batch.PeakMb, ChangePercent(one.Batch.PeakMb, one.Baseline.PeakMb));
+}
+
+// False when no batch is named or --baseline has nothing after it.
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--baseline")
+            plain.push_back(argv[i]);
+        else if (++i < argc)
+            options.Baseline = argv[i];
+        else
+            return false;
+    }
+    if (plain.empty())
+        return false;
+    options.Batch = plain[0];
+    if (plain.size() > 1)
+        options.Runs = std::max(1, std::atoi(plain[1]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench BATCH [RUNS]\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: batch_bench BATCH [RUNS] [--baseline OTHER]\n");
         return 2;
     }
-    const char* batch = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (options.Baseline != nullptr && access(options.Baseline, X_OK) != 0) {
+        std::perror(options.Baseline);
+        return 2;
+    }
+    const int runs = options.Runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("batch_bench." + std::to_string(getpid()));
@@ -161,16 +243,19 @@
                                              {"-F,", "{ for (i = 1; i <= NF; ++i) s += $i } END { print s }", million});
                        }).Seconds;
     const double compute = Best(runs, [&] { return TRun{ComputeOnlySeconds(million), 0}; }).Seconds;
-    const TRun text = Best(runs, [&] { return RunProgram(batch, {"--decimal-separator", ".", million}); });
-    const TRun json = Best(runs, [&] {
-        return RunProgram(batch, {"--decimal-separator", ".", "--format", "json", million});
-    });
-    const TRun points = Best(runs, [&] {
-        return RunProgram(batch, {"--decimal-separator", ".", "--format", "json", "--chart-points", million});
-    });
-    const TRun png = Best(runs, [&] {
-        return RunProgram(batch, {"--decimal-separator", ".", "--charts", charts, million});
-    });
+    // Gives the batch's own figures; the table keeps them with the baseline's for the comparison.
+    std::vector<TCompared> outputs, sizes;
+    const auto measure = [&options](std::vector<TCompared>& table, int times, const std::string& name,
+                                    const std::vector<std::string>& args) {
+        table.push_back(BestByTurns(options, times, name, args));
+        return table.back().Batch;
+    };
+    const TRun text = measure(outputs, runs, "text", {"--decimal-separator", ".", million});
+    const TRun json = measure(outputs, runs, "JSON", {"--decimal-separator", ".", "--format", "json", million});
+    const TRun points = measure(outputs, runs, "JSON with the chart points",
+                                {"--decimal-separator", ".", "--format", "json", "--chart-points", million});
+    const TRun png = measure(outputs, runs, "text, charts as PNG",
+                             {"--decimal-separator", ".", "--charts", charts, million});
     std::printf("1,000,000 readings (best of %d)\n", runs);
     std::printf("  one plain scan of the file  %8.3f s\n", floor);
     std::printf("  awk parsing and summing it  %8.3f s\n", awk);
@@ -192,14 +277,17 @@
     std::vector<double> peaks;
     for (const int count : {250000, 500000, 1000000}) {
         const std::string file = count == 1000000 ? million : WriteReadings(dir, count);
-        const TRun run = RunProgram(
-            batch, {"--decimal-separator", ".", "--format", "json", "--chart-points", "--charts", charts, file});
+        const TRun run = measure(
+            sizes, 1, std::to_string(count) + " readings",
+            {"--decimal-separator", ".", "--format", "json", "--chart-points", "--charts", charts, file});
         peaks.push_back(run.PeakMb);
         std::printf("  %9d readings           %6.0f MB%s\n", count, run.PeakMb, check(run.PeakMb < 500));
     }
     const double first = peaks[1] - peaks[0], second = peaks[2] - peaks[1];
     std::printf("  growth 250k->500k %.0f MB, 500k->1M %.0f MB (at most linear: at most about twice)%s\n", first,
                 second, check(second < 2.5 * first));
+    if (options.Baseline != nullptr)
+        PrintComparison(options, outputs, sizes);
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
 }
